The find dialog's rules treat the search field and the replacement field alike, but the tests follow only the search field all the way. Pasting lines into the replacement field, putting them aside and getting them back is not pinned, nor is the rule that editing one field leaves the other field's put-aside lines alone. The replacement question is checked for a CRLF break but not for the plain line feed that the dialog's fields use. Please extend the tests to cover these cases, so that a slip on the replacement side, which would lose a user's text, gets noticed.

`TFindDialogState` holds two tails, `FindTail` and `ReplaceTail`, and its header gives both fields the same rules. Switching multi-line mode off keeps the first line of each field and puts the rest into that field's tail. Switching it on puts the tails back. Editing a field forgets its own tail, and the edit call returns true when the text holds a line break in single-line mode. The tests should hold both fields to these rules.

Today they lean towards the search field. The first test ends by checking `find` and `FindTail` after the last toggle, but says nothing about `after`, although `after` is passed to the same toggle. `AfterTextChanged` is only expected to return false: once for "r", which has no line break, and once for "a\nb" in multi-line mode. A version that always returned false would satisfy both checks, and a paste into the replacement field would then no longer switch the mode.

The independence of the tails has a similar gap. In `EditingForgetsTheTail` both fields are edited before the next toggle. Suppose `FindTextChanged("ab")` cleared both tails. `ReplaceTail` would go from "r2" to "" one call too early, and the present lines would still pass, because `AfterTextChanged("r")` is expected to clear it anyway. With a check between the two calls, `ReplaceTail` must still be "r2" after the search field is edited, so that mistake fails there. After the second call it must be "".

I prefer to check this through behaviour as well as through the members. A separate test puts both tails aside, edits only the replacement field and toggles back: the search field must be "a\nb" again while the replacement is just "r". It then does the reverse, so that an edited search field "ab" comes back beside a complete replacement "r1\nr2". One direction alone would miss a fault in the other handler, since each field has its own.

The replacement field also gets its own round trip, starting from a paste. With "x\ny\nz", `AfterTextChanged` must return true, the toggle to multi-line must leave the text whole, the toggle back must leave "x" with "y\nz" in `ReplaceTail`, and the third toggle must restore all three lines. I use three lines because two would not show whether the tail keeps its own inner line break. I could turn the first test into a loop over both fields, but the two sides have different method and member names, and a failure is easier to read in a plain test.

The field without a second line matters too. Joining an empty tail must not add a line break, so "x" must not become "x\n". The first test can state this for the replacement at its end, and the new round trip states it for the search text "one". I leave out a text that ends in a line break, because the header does not say whether that empty last line survives, and a test should not decide it in passing.

The replacement question belongs to the same concern, since a replacement restored from its tail holds line breaks. The present check uses "a\r\nb", whereas `kFieldLineBreak` is "\n". If the rule looked for a carriage return only, "a\r\nb" would still give "置換しますか？", but "a\nb" would be quoted with the break inside the question. Expecting the short question for "a\nb" as well closes that gap and keeps the CRLF check.

Nothing in the rules themselves has to change, and the existing expectations all stay. The new values follow from the header's description and from what the search field is already held to. The one inference is that `ReplaceTail` is empty after it goes back, as `FindTail` is. The two fields probably share the same code for this, and an uncleared tail would be a fault worth catching anyway.

@@ -24,6 +24,9 @@
   s.ToggleMultiLine(find, after);
   EXPECT_EQ(find, "one\ntwo");
   EXPECT_EQ(s.FindTail, "");
+  // The one-line replacement went through all of it unchanged.
+  EXPECT_EQ(after, "x");
+  EXPECT_EQ(s.ReplaceTail, "");
 }
 
 TEST(FindDialogRules, EditingForgetsTheTail) {
@@ -36,7 +39,10 @@
   EXPECT_EQ(after, "r1");
   EXPECT_EQ(s.ReplaceTail, "r2");
   EXPECT_FALSE(s.FindTextChanged("ab"));
+  EXPECT_EQ(s.FindTail, "");
+  EXPECT_EQ(s.ReplaceTail, "r2");
   EXPECT_FALSE(s.AfterTextChanged("r"));
+  EXPECT_EQ(s.ReplaceTail, "");
   after = "r";
   find = "ab";
   s.ToggleMultiLine(find, after);
@@ -45,6 +51,47 @@
   // In multi-line mode a line break is the text's own: no switch.
   EXPECT_FALSE(s.FindTextChanged("a\nb"));
   EXPECT_FALSE(s.AfterTextChanged("a\nb"));
+}
+
+TEST(FindDialogRules, ReplacementLinesArePutAsideToo) {
+  TFindDialogState s;
+  std::string find = "one", after = "x";
+  // Pasting lines into the replacement field alone switches the mode on.
+  ASSERT_TRUE(s.AfterTextChanged("x\ny\nz"));
+  after = "x\ny\nz";
+  s.ToggleMultiLine(find, after);
+  EXPECT_TRUE(s.MultiLineMode);
+  EXPECT_EQ(after, "x\ny\nz");
+  // Off: the lines after the first are put aside; on again: they are back.
+  s.ToggleMultiLine(find, after);
+  EXPECT_FALSE(s.MultiLineMode);
+  EXPECT_EQ(after, "x");
+  EXPECT_EQ(s.ReplaceTail, "y\nz");
+  s.ToggleMultiLine(find, after);
+  EXPECT_EQ(after, "x\ny\nz");
+  EXPECT_EQ(s.ReplaceTail, "");
+  EXPECT_EQ(find, "one");
+}
+
+TEST(FindDialogRules, EditingOneFieldKeepsTheOtherTail) {
+  TFindDialogState s;
+  s.MultiLineMode = true;
+  std::string find = "a\nb", after = "r1\nr2";
+  // Only the replacement is edited: the search lines come back.
+  s.ToggleMultiLine(find, after);
+  EXPECT_FALSE(s.AfterTextChanged("r"));
+  after = "r";
+  s.ToggleMultiLine(find, after);
+  EXPECT_EQ(find, "a\nb");
+  EXPECT_EQ(after, "r");
+  // Only the search text is edited: the replacement lines come back.
+  after = "r1\nr2";
+  s.ToggleMultiLine(find, after);
+  EXPECT_FALSE(s.FindTextChanged("ab"));
+  find = "ab";
+  s.ToggleMultiLine(find, after);
+  EXPECT_EQ(find, "ab");
+  EXPECT_EQ(after, "r1\nr2");
 }
 
 TEST(FindDialogRules, DirectionAfterAPress) {
@@ -59,6 +106,7 @@
 TEST(FindDialogRules, ReplacementQuestionAndAnswers) {
   EXPECT_EQ(ReplaceQuestion("abc"), "\"abc\"に置換しますか？");
   EXPECT_EQ(ReplaceQuestion("a\r\nb"), "置換しますか？");
+  EXPECT_EQ(ReplaceQuestion("a\nb"), "置換しますか？");
   ASSERT_EQ(ReplaceChoices().size(), 4u);
   EXPECT_EQ(ReplaceChoices()[2], "以降全て置換する");
   struct {
